With more than one raster thread, a single long draw() or drawIndexed() records all its primitives before it checks whether the queue is full or offers work to the workers. clear() likewise checks for a full queue only after its last rectangle. One big call can therefore grow the queue far past the point where it counts as full, and the workers may sit idle while a long draw records. Long draws should flush or hand over work as they go, and long clears should flush as they go. Pictures, and counters after finish(), must stay the same.

When a queue exists, assemble() records primitives and looks at the queue in one place, after the switch over the primitive type. There it either calls finishLocked() because queue->full() is true, or calls queue->kick() so that the workers can start. Nothing inside the loops of the switch does either. However many primitives the call makes, the queue gets one look, when the last of them is already recorded.

That is fine for small draws, because the look comes round again with the next call. It is wrong for one large call. DrawQueue describes full() as the point where holding more costs more memory than it saves, yet a long draw can pass that point early and keep recording. The purpose of kick() is to let recording and rasterising overlap, and within one call they cannot overlap on that call's own primitives.

Take a triangle list of 30000 vertices. The present loop steps i by 3 and records up to 10000 triangles, depending on culling, and only then asks full() once. With a look after every 256 primitives, the same call looks at the queue 40 times: 39 times after a whole group of 256, which covers 9984 triangles, and once more after the remaining 16. If the queue fills after the first few groups, it is flushed there, and the rest goes into an empty queue.

clear() has the same shape. Its loop over the rectangles can record one clear for the target and one for the depth buffer per rectangle, and the test of queue_->full() stands after the loop. A long list of rectangles therefore runs past a full queue in the same way. Moving the test to the end of the loop body fixes that, and a call with one rectangle still tests exactly once, after recording.

I keep clears from kicking the workers. The comment there says that they run with the next flush, or at that point when the queue is full, and nothing about long lists changes that choice. The memory bound is what is missing in clear(), so the full() test is all that moves.

For draws, the smallest step would be a counter that each of the five loops in the switch bumps and tests. I don't like that, because every loop would have to remember it, and a forgotten one would go back to today's behaviour without any visible sign. The loops also differ in start, stride and end condition, so there is no common place to hang the test. I would rather have one loop that owns the pace and let each case say only what primitive n is.

That needs the number of primitives up front. The present conditions already define it: i + 1 < count for lines, i + 2 < count for triangle lists and strips, and i starting at 1 with i + 1 < count for fans. So a line list gives count / 2, a line strip count - 1, a triangle list count / 3, and a strip or fan count - 2. The subtractions are on unsigned values, so a strip or fan with fewer than 3 vertices, or a line strip with fewer than 2, has to return 0 explicitly.

primitiveCount() holds those rules, and forEachPrimitive() in assemble() runs a callable from 0 up to that total in groups. The type is still tested once per draw, outside the loop, so no switch is paid per primitive. Each case turns n into the vertex number i it used before: n times the stride for lines, 3 * n for triangle lists, n itself for points and triangle strips, and n + 1 for fans.

As a check, a triangle strip of 5 vertices gives i = 0, 1, 2 today and draws (0, 1, 2), (2, 1, 3) and (2, 3, 4), because odd triangles swap their first two vertices. The new total is 5 - 2 = 3, the same three values of i reach the same branch, and the flat colour vertex is still i. A fan of 5 vertices gives i = 1, 2, 3 in both forms, starting with (0, 1, 2) and its flat colour from vertex 1.

Flushing in the middle of a draw has to be safe. finishLocked() is already called at the end of assemble(), so the locking is the same as today. The queue keeps its own copy of the pipeline and of the planes and edges, and starting a fresh batch while the front end holds an unchanged pipeline is what already happens between two draws with the same state. The batches run one after the other in recording order, so splitting a draw between them cannot change which primitive lands on top.

A call that makes no whole primitive, such as a triangle list with 2 vertices, still reaches the look at the queue today. I keep that by using a do loop: with a total of 0 the inner loop does nothing, the queue is looked at once, and the outer condition ends it. With one thread, queue is null, so the groups only split the loop and every primitive is still rasterised immediately.

The group size is a trade between the cost of looking and the delay before the queue is seen to be full. kick() probably has to ask the pool whether its last job is done, which likely takes a lock, so doing that per triangle would be wasteful. With 256, the overshoot is at most one group. In wireframe or point fill mode a triangle can record three lines or points, so a group can hold up to 768 commands, which is still a fixed bound. Calls of up to 256 primitives, such as the benchmark's draw of 6 vertices, keep exactly one look.

A caller can notice only the timing. Part of a long draw or clear may reach the surfaces, and pixelsShaded may grow, while the call is still running rather than at its end. Code that reads a surface already has to call finishPendingDraws() or its narrower form first, and the header promises pixelsShaded only once finish() has run, so nobody can rightly depend on the old moment.

A test should compare one thread with several on draws that cross the group boundary: 255, 256, 257 and 513 primitives for each primitive type, with blending on so that order matters. It should compare the pictures and, after finish(), the stats. Vertex counts just below and at one whole primitive belong there too, because that is where primitiveCount() could go wrong. For clear(), a few thousand overlapping rectangles followed by finish() should match the one-thread result.

@@ -41,6 +41,10 @@
 
 // Caps the variable, the core count and setThreadCount alike.
 constexpr int kMaxThreads = 64;
+
+// Primitives assembled between two looks at the draw queue, so that one long draw neither runs
+// far past a full queue nor keeps its work from the workers until it ends.
+constexpr DWORD kHandOverInterval = 256;
 
 // hardware_concurrency() returns 0 when the count is unknown, which becomes one thread.
 int cores() {
@@ -211,6 +215,26 @@
     if (hasDepth_)
         p.bounds = intersect(p.bounds, surfaceRect(depth_.width, depth_.height));
     return p;
+}
+
+// Whole primitives that `count` vertices make; leftover vertices are ignored. Count 5 makes 5
+// points, 2 list lines, 4 strip lines, 1 list triangle, or 3 strip or fan triangles.
+static DWORD primitiveCount(D3DPRIMITIVETYPE type, DWORD count) {
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return count;
+        case D3DPT_LINELIST:
+            return count / 2;
+        case D3DPT_LINESTRIP:
+            return count < 2 ? 0 : count - 1;
+        case D3DPT_TRIANGLELIST:
+            return count / 3;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN:
+            return count < 3 ? 0 : count - 2;
+        default:
+            return 0;
+    }
 }
 
 template <class IndexFn>
@@ -282,56 +306,74 @@
         }
     };
 
+    // Calls primitive(n) for every whole primitive n of the draw, counted from 0. With a queue, it
+    // looks at the queue after every kHandOverInterval primitives and after the last one; a draw
+    // without a whole primitive looks once.
+    const DWORD total = primitiveCount(type, count);
+    auto forEachPrimitive = [&](auto&& primitive) {
+        DWORD n = 0;
+        do {
+            const DWORD end = n + std::min(total - n, kHandOverInterval);
+            for (; n < end; ++n)
+                primitive(n);
+            if (queue != nullptr) {
+                // A full queue is flushed here on the calling thread; otherwise kick() lets the
+                // workers start on what is recorded.
+                if (queue->full())
+                    finishLocked();
+                else
+                    queue->kick();
+            }
+        } while (n < total);
+    };
+
     switch (type) {
         case D3DPT_POINTLIST:
-            for (DWORD i = 0; i < count; ++i) {
+            forEachPrimitive([&](DWORD i) {
                 fetchVertex(p, src, index(i), v[0]);
                 point(v[0]);
-            }
+            });
             break;
         case D3DPT_LINELIST:
         case D3DPT_LINESTRIP: {
             // Lists pair (0,1), (2,3); strips chain (0,1), (1,2). With count 5, a list draws two
             // lines and vertex 4 is ignored.
             const DWORD stride = type == D3DPT_LINELIST ? 2 : 1;
-            for (DWORD i = 0; i + 1 < count; i += stride) {
+            forEachPrimitive([&](DWORD n) {
+                const DWORD i = n * stride;
                 fetchVertex(p, src, index(i), v[0]);
                 fetchVertex(p, src, index(i + 1), v[1]);
                 line(v[0], v[1], p.lastPixel);
-            }
+            });
             break;
         }
         case D3DPT_TRIANGLELIST:
             // One or two leftover vertices are ignored.
-            for (DWORD i = 0; i + 2 < count; i += 3)
+            forEachPrimitive([&](DWORD n) {
+                const DWORD i = 3 * n;
                 triangle(i, i + 1, i + 2, i);
+            });
             break;
         case D3DPT_TRIANGLESTRIP:
             // Odd triangles swap their first two vertices to keep the winding.
-            for (DWORD i = 0; i + 2 < count; ++i) {
+            forEachPrimitive([&](DWORD i) {
                 if (i & 1) {
                     triangle(i + 1, i, i + 2, i);
                 } else {
                     triangle(i, i + 1, i + 2, i);
                 }
-            }
+            });
             break;
         case D3DPT_TRIANGLEFAN:
             // i = 1 draws (0, 1, 2) with flat colour from vertex 1.
-            for (DWORD i = 1; i + 1 < count; ++i)
+            forEachPrimitive([&](DWORD n) {
+                const DWORD i = n + 1;
                 triangle(0, i, i + 1, i);
+            });
             break;
         // Unreachable from draw() and drawIndexed(), which check validPrimitive first.
         default:
             break;
-    }
-    if (queue != nullptr) {
-        // A full queue is flushed here on the calling thread; otherwise kick() lets the workers
-        // start on what is recorded.
-        if (queue->full())
-            finishLocked();
-        else
-            queue->kick();
     }
 }
 
@@ -411,11 +453,11 @@
                 }
             }
         }
-    }
-    // Clears do not kick the workers; they run with the next flush, or here when the queue is
-    // full.
-    if (queue_ && queue_->full())
-        finishLocked();
+        // Clears do not kick the workers; they run with the next flush, or here when the queue is
+        // full. Checked per rectangle, so a long list does not run past a full queue.
+        if (queue_ && queue_->full())
+            finishLocked();
+    }
 }
 
 }  // namespace platform::d3d::raster
